The tests for os_notify() cover a single notification whose interpreter is still running, but not a second notification sent during that time. An os_notify() that blocked until the earlier osascript ended would pass today, and so would one that mixed up the texts of two pending notifications. Please cover this: while the first interpreter is held, a second call must still return, and once the interpreter is released, both notifications must have arrived with their own title and body. The existing checks for a single held notification must stay as strict as they are.

AnswersWhileTheInterpreterIsStillRunning writes a substitute osascript that records its arguments, then loops until a `release` file appears, and then touches `finished`. The test calls os_notify("Title", "Body") once, waits for the recorded list and checks that `finished` does not exist yet. That proves the call does not wait for its own interpreter. It proves nothing about a call made while another interpreter is still alive.

That second situation is part of what os_notify() promises. Its header says that it returns at once and that a detached thread runs osascript and waits for it. An implementation that joined the previous thread before starting the next one would break that promise, and the single call in the present test would not reveal it. The same goes for an implementation that kept the texts in shared storage and let a second call overwrite them.

I cannot simply add a second os_notify() call to the present script, because its file names are fixed. Every run writes to `arguments.tmp`, moves it to `arguments` and finally touches `finished`. Take os_notify("First", "Still held") followed by os_notify("Second", "Sent meanwhile"). If the second script starts after the first has moved its list, `arguments` ends up holding only the second list, with "Sent meanwhile" and "Second" as its last two lines. If both scripts write at the same moment, they compete for one temporary file. A single `finished` file also cannot tell whether one script has ended or both have.

So each run needs files of its own. I considered naming them after the shell's process number, which is always available. The test would then have to list the folder, collect an unordered group of argument lists and match them against the expected ones. Naming the files after the notification's title is simpler: the title is the last argument, so a loop over the arguments leaves it in a shell variable. The test can then ask directly for `First.arguments` or `Second.finished`. This requires the titles in these tests to be distinct and usable as file names, which "Title", "First" and "Second" are.

The cost of this choice is that a wrong last argument shows up as a wait that times out, instead of as a mismatch between two lists. The test still fails in that case, so no check becomes weaker. A wrong body or a changed script line still appears as a readable difference, because the full list is compared as before.

The script has to be shared by two tests, so I move it into write_held_osascript(), which takes the temporary folder. The script first changes into that folder, which lets the remaining file names be short and relative. The loop keeps its escape condition: it tests `$PWD`, which is the folder after the `cd`, so a script left behind by a failed test still ends once the folder has been deleted. The step from `.tmp` to the final name stays as well, because the tests rely on a list being complete as soon as its file exists. Making the file executable also belongs to this function, since the lookup through PATH depends on it.

The expected argument list is needed three times now, so arguments_for() builds it from a title and a body. For "Title" and "Body" it gives the same eight strings as the present literal: three pairs of `-e` and a script line, then "Body", then "Title". The comment about item 1 and item 2 of argv moves there with the list, because the order body-then-title is the part a reader is most likely to question.

The existing test keeps all of its checks. It waits for `Title.arguments`, checks that `Title.finished` is absent, compares the eight arguments, creates `release` and waits for `Title.finished`. Only the file names and the place where the script is written differ.

The new test sends "First" and waits until `First.arguments` exists, so the first script is certainly running when "Second" is sent. Nothing creates `release` before that second call, so an os_notify() that waited for the earlier script would never return. After the call, the test checks that `First.finished` is still absent. Then it releases the scripts, waits for both finished files and compares both lists. For these inputs `First.arguments` ends with "Still held" and "First", and `Second.arguments` ends with "Sent meanwhile" and "Second".

I deliberately do not require the second script to start while the first is held. One thread per call probably gives that behaviour, but the header only promises that the caller does not wait. A test that demanded parallel interpreters would reject a queue that still honours the promise. One `release` file is enough in either case: it stays in place, so a script that starts late finds it and ends straight away.

Waiting for both finished files before the test ends also matters for the environment. The PATH override lasts only for the scope of the test, and a late lookup of osascript after that scope could reach the real interpreter. The opening comment speaks of both tests, which is wrong once there are three, so it has to speak of all tests instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that notification texts reach osascript unchanged and that os_notify() does not wait for
- * it to end. Both tests put a folder with a substitute osascript at the front of PATH and then
+ * it to end. All tests put a folder with a substitute osascript at the front of PATH and then
  * watch for the files it writes. As the call returns before the interpreter is done, results are
  * polled with wait_until() instead of being read straight away.
  */
@@ -37,6 +37,14 @@
   return folder.string() + ":" + (path ? path : "");
 }
 
+// What osascript gets for one notification. The texts follow the script as arguments, body first,
+// to match item 1 and item 2 of argv.
+std::vector<std::string> arguments_for(const std::string& title, const std::string& body) {
+  return {"-e", "on run argv", "-e",
+          "display notification (item 1 of argv) with title (item 2 of argv)", "-e",
+          "end run", body, title};
+}
+
 TEST(OsNotifyTest, TextsReachTheSimulatedMacLiterally) {
   struct Case {
     std::string title;
@@ -63,39 +71,58 @@
   }
 }
 
+// Writes an interpreter into `folder` that records its arguments, one per line, and ends only when
+// a file named `release` appears there. Its files are named after the title, which is the last
+// argument, so notifications with different titles can be told apart.
+void write_held_osascript(const test::TempDir& folder) {
+  std::ofstream(folder / "osascript")
+      << "#!/bin/sh\n"
+      << "cd '" << folder.path().string() << "' || exit 1\n"
+      << "for title in \"$@\"; do :; done\n"
+      << "printf '%s\\n' \"$@\" > \"$title.tmp\"\n"
+      << "mv \"$title.tmp\" \"$title.arguments\"\n"
+      << "while [ -d \"$PWD\" ] && [ ! -e release ]; do sleep 0.02; done\n"
+      << "touch \"$title.finished\"\n";
+  // The lookup through PATH needs a file that can be executed, and a newly written one is not.
+  fs::permissions(folder / "osascript", fs::perms::owner_all);
+}
+
 TEST(OsNotifyTest, AnswersWhileTheInterpreterIsStillRunning) {
   test::TempDir folder;
-  const fs::path arguments = folder / "arguments";
-  const fs::path release = folder / "release";
-  const fs::path finished = folder / "finished";
-  // An interpreter that records its arguments, one per line, and ends only when released.
-  std::ofstream(folder / "osascript")
-      << "#!/bin/sh\n"
-      << "printf '%s\\n' \"$@\" > '" << arguments.string() << ".tmp'\n"
-      << "mv '" << arguments.string() << ".tmp' '" << arguments.string() << "'\n"
-      << "while [ -d '" << folder.path().string() << "' ] && [ ! -e '" << release.string()
-      << "' ]; do sleep 0.02; done\n"
-      << "touch '" << finished.string() << "'\n";
-  // The lookup through PATH needs a file that can be executed, and a newly written one is not.
-  fs::permissions(folder / "osascript", fs::perms::owner_all);
+  write_held_osascript(folder);
   test::ScopedEnvironmentVariable path("PATH", path_with_first(folder.path()));
 
   os_notify("Title", "Body");
 
   // The script moves its list to this name once it is written, so the file is complete as soon as
   // it exists.
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(arguments); }));
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(folder / "Title.arguments"); }));
   // The script ends after `release` appears, which happens further down. An os_notify() that
   // waited for it would not have returned at all.
-  EXPECT_FALSE(fs::exists(finished));
-  // The texts follow the script as arguments, body first, to match item 1 and item 2 of argv.
-  EXPECT_EQ(lines_of(arguments),
-            (std::vector<std::string>{
-                "-e", "on run argv", "-e",
-                "display notification (item 1 of argv) with title (item 2 of argv)", "-e",
-                "end run", "Body", "Title"}));
-  std::ofstream(release).put('\n');
-  EXPECT_TRUE(test::wait_until([&] { return fs::exists(finished); }));
+  EXPECT_FALSE(fs::exists(folder / "Title.finished"));
+  EXPECT_EQ(lines_of(folder / "Title.arguments"), arguments_for("Title", "Body"));
+  std::ofstream(folder / "release").put('\n');
+  EXPECT_TRUE(test::wait_until([&] { return fs::exists(folder / "Title.finished"); }));
+}
+
+TEST(OsNotifyTest, AnswersWhileAnEarlierNotificationIsStillRunning) {
+  test::TempDir folder;
+  write_held_osascript(folder);
+  test::ScopedEnvironmentVariable path("PATH", path_with_first(folder.path()));
+
+  os_notify("First", "Still held");
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(folder / "First.arguments"); }));
+  // The first script is released only after this call, which must not wait for it.
+  os_notify("Second", "Sent meanwhile");
+  EXPECT_FALSE(fs::exists(folder / "First.finished"));
+
+  // Whether the second script already runs beside the first one is left open here.
+  std::ofstream(folder / "release").put('\n');
+  for (const char* name : {"First.finished", "Second.finished"}) {
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(folder / name); })) << name;
+  }
+  EXPECT_EQ(lines_of(folder / "First.arguments"), arguments_for("First", "Still held"));
+  EXPECT_EQ(lines_of(folder / "Second.arguments"), arguments_for("Second", "Sent meanwhile"));
 }
 
 }  // namespace
